When someone hits the hourly limit on sign-in links, the 429 page tells them only to try again later. They have to guess how long to wait, even though the server knows when the earlier asks stop counting. The page should also say how long it is until a new link can be asked for, and the answer should carry the same wait in seconds in a `Retry-After` header. If both limits are reached, the longer wait applies. The lifetime given on the pages and in the e-mail should follow the configured link lifetime instead of a typed-in 15 minutes. The limits and the existing wording stay the same.

`record_ask` prunes the recent asks, counts those with the same address and those from the same client, and returns a `bool`. When either count reaches its limit it returns false, and `ask` answers with a 429 page that ends in "or try again later". The table it has just walked holds the time of each counted ask, so the moment when the limit lets go is known at that point. The `bool` return type throws that knowledge away before `ask` can use it.

For the person on the page this matters, because the wait can be anything from one second to a full hour. "Later" covers both, so the natural reaction is to keep pressing the button. A script or an app that posts the form has even less to go on, since the answer carries no machine-readable hint. HTTP already has a header for this case, `Retry-After`, which accepts a number of seconds.

The second weakness is closely related, because it also concerns the times these texts give. The lifetime of a link is typed as "15 minutes" on the expired page, in the e-mail and on the "Check your inbox" page, while the code works with `link_life`. The comment above `expired_link` even warns that a change to `link_life` has to be repeated by hand. Since I need a function that puts seconds into words for the wait, the same function can serve these three texts.

The wait follows from the pruning rule. `prune` keeps the asks made after `now` - 3600, so an ask stops counting exactly `ask_window` seconds after it was made. An ask is recorded only while the count is below the limit, and the limits are constants, so a count can reach its limit but not pass it. One departure is therefore enough to bring the count back under the limit, and the first to leave is the oldest matching ask. The wait is `ask_window - (now - oldest)`.

I put that into `wait_for`, which takes the field to compare as a pointer to member, so the address and the client go through the same loop. It returns no value while the limit still has room. `record_ask` then returns a `std::optional<std::int64_t>` that is empty when the ask was recorded and holds the seconds to wait when it was refused. This turns the sense of the result around, but `record_ask` is a local helper and its call in `ask` changes along with it.

When both limits are reached, the next ask has to pass both, so the longer wait is the right one to report. `std::max` on the two optionals gives this directly, because an empty optional compares less than any value. The result is empty only when neither limit is reached. I add a comment there, since a reader may not have that ordering rule in mind.

Take five asks for one address at 10000, 10300, 10600, 11200 and 12000, and a sixth at 12500, with the client well under its own limit. Today the count is 5, `record_ask` returns false and the page says to try again later. With the new code the oldest is 10000, so the wait is 3600 - 2500 = 1100 seconds. The header says 1100 and the page adds "A new link can be asked for in 19 minutes."

The two ends of that example show that the figure is exact. At 13599 the ask from 10000 still counts and the wait is 1 second, which the page gives as "1 minute". At 13600 that ask is pruned, four remain, and the new ask is accepted. For both limits together, suppose the oldest ask for the address is 600 seconds old and the oldest from the client 3000 seconds old. The waits are 3000 and 600 seconds, and the answer reports 3000, or "50 minutes".

`in_words` rounds a part of a minute up, because a wait that is given too short sends people into a second refusal. Whole hours are named as hours, so a wait of 3600 seconds reads "1 hour" and not "60 minutes". The header needs no rounding and carries the seconds as they are. The wait is still only the earliest moment, since another ask for the same address or from the same client can take the free place first, and the comment on `too_many` says so.

The system clock can be set back, which leaves asks in the table that are dated after `now`. `wait_for` starts `oldest` at `now` and only ever lowers it, so such an ask is treated as if it had just been made. The wait then stays between 1 and `ask_window`, and the subtraction can't overflow. In that rare case the stated wait may be shorter than the real one, and I prefer that to showing a person an absurdly large number.

Rounding up is right for a wait but wrong for a lifetime: a `link_life` of 90 seconds would be announced as 2 minutes. I guard against this with a `static_assert` that `link_life` is a positive whole number of minutes. With the present value of 900, `in_words` gives "15 minutes", so the expired page, the e-mail and the inbox page read exactly as they do today.

The phrase "in the last hour" is a different matter. Deriving it from `ask_window` would give "in the last 1 hour", or need a special case for a value that probably never changes. I keep the phrase and add a second `static_assert` that ties `ask_window` to 3600. Whoever changes the window is then stopped by the compiler and has to look at the sentence.

I considered replacing "or try again later" with the wait itself, which would be slightly shorter. Keeping the present sentences whole and appending one more is safer for anything that looks for the existing text, and it still reads naturally. Working out the wait in `ask` after a refusal would also be possible. It would need a second lock and could see a table that has changed in between, so the calculation belongs in the locked block that makes the decision.

Tests should set the issuer's `clock` and pin the example above: status 429, `retry-after` of 1100 and "19 minutes" on the page at 12500, a `retry-after` of 1 at 13599, and an accepted ask at 13600. A second case should fill both limits with different oldest asks and expect the longer wait. A third should check that a refusal leaves `recent` and `pending` without a new entry. The "15 minutes" in the e-mail, on the inbox page and on the 410 page is worth one check each.

@@ -4,6 +4,8 @@
  * form handlers read the fields and call ask or confirm. The secret travels from the mail through
  * the page's form back to the server, where it is hashed again to find the link. Looking up and
  * changing the shared tables happens in short locked blocks that end before the next await.
+ * An ask past an hourly limit is refused together with the time until the limits let another one
+ * through, which the same locked block works out from the asks it counts.
  */
 #include "api/issuer/links.hpp"
 
@@ -22,36 +24,86 @@
 
 namespace {
 
-// Answers for unknown, used and expired links alike, so the page doesn't tell which it was. The 15
-// minutes are plain text here and in the texts of ask: a change to link_life has to be made there
-// too.
+// in_words rounds up to whole minutes, so any other link_life would be announced as longer than it
+// is.
+static_assert(link_life > 0 && link_life % 60 == 0, "link_life has to be whole minutes");
+// The text of too_many says "in the last hour".
+static_assert(ask_window == 3600, "the text of too_many names the window as an hour");
+
+// A number of seconds, at least 1, as the pages and the mail say it: in hours when it comes to
+// whole ones, else in minutes. 900 is "15 minutes", 3600 is "1 hour", 5400 is "90 minutes". A part
+// of a minute counts as a whole one (61 is "2 minutes"), so nobody is told to come back too early.
+std::string in_words(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+  const bool hours = minutes % 60 == 0;
+  const std::int64_t count = hours ? minutes / 60 : minutes;
+  const std::string unit = hours ? "hour" : "minute";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Answers for unknown, used and expired links alike, so the page doesn't tell which it was.
 http::Response expired_link(std::string_view title) {
   return pages::page(410, title, "Link expired",
-                     "<h1>This link doesn't work any more</h1><p>A link signs in once, for 15 "
-                     "minutes.</p><p><a href=\"/__velmo/auth\">Ask for another one</a></p>");
-}
-
-// Prunes, counts and records one ask under the lock; false when either
-// limit is reached (nothing is recorded then).
-bool record_ask(Issuer& issuer, const std::string& address, const std::string& client,
-                const std::string& key, Link link, std::int64_t now) {
+                     "<h1>This link doesn't work any more</h1><p>A link signs in once, for " +
+                         in_words(link_life) +
+                         ".</p><p><a href=\"/__velmo/auth\">Ask for another one</a></p>");
+}
+
+// Refuses an ask past an hourly limit. `wait` is in seconds: the page gives it in words, the
+// retry-after header as it is. It is the earliest moment only, since another ask for the address
+// or from the client can take the place that comes free.
+http::Response too_many(std::string_view title, std::int64_t wait) {
+  auto refused = pages::message(429, title, "Too many links",
+                                "Too many links were asked for in the last hour. Use the last one "
+                                "you received, or try again later. A new link can be asked for "
+                                "in " +
+                                    in_words(wait) + ".");
+  refused.headers.set("retry-after", std::to_string(wait));
+  return refused;
+}
+
+// The seconds until one more ask with this value in the field is let through; none when fewer than
+// `limit` of the recent ones have it. `recent` has to be pruned for `now`.
+std::optional<std::int64_t> wait_for(const std::vector<Links::Ask>& recent,
+                                     std::string Links::Ask::*field, const std::string& value,
+                                     std::size_t limit, std::int64_t now) {
+  std::size_t count = 0;
+  // Starting at `now` makes an ask dated later (the clock was set back since) count as made just
+  // now, which keeps the wait between 1 and ask_window.
+  std::int64_t oldest = now;
+  for (const auto& asked : recent) {
+    if (asked.*field != value) continue;
+    ++count;
+    oldest = std::min(oldest, asked.at);
+  }
+  if (count < limit) return std::nullopt;
+  // Refused asks aren't recorded, so the count never passes the limit and the oldest one leaving
+  // is enough. Made at 10000 it leaves at 13600: at 12500 the wait is 1100.
+  return ask_window - (now - oldest);
+}
+
+// Prunes, counts and records one ask under the lock; none when it was recorded. When either limit
+// is reached nothing is recorded, and the result is the seconds until both have room again.
+std::optional<std::int64_t> record_ask(Issuer& issuer, const std::string& address,
+                                       const std::string& client, const std::string& key,
+                                       Link link, std::int64_t now) {
   // One lock covers the counting and the storing; otherwise two asks at the same moment could both
   // pass as the last one allowed.
   auto held = issuer.links.lock();
   prune(held->recent, now);
   // Links that nobody opens or confirms leave the table here, at the next ask.
   std::erase_if(held->pending, [now](const auto& entry) { return entry.second.expires <= now; });
-  std::size_t same_address = 0, same_client = 0;
-  for (const auto& asked : held->recent) {
-    same_address += asked.email == address;
-    same_client += asked.client == client;
-  }
   // The counts don't include the present ask: with four earlier ones for an address the fifth is
-  // accepted, with five it is refused.
-  if (same_address >= asks_per_address || same_client >= asks_per_client) return false;
+  // accepted, with five it is refused. An ask has to pass both limits, so the longer wait is the
+  // one that holds; an empty optional orders before any value, so max is empty only when neither
+  // limit is reached.
+  const auto wait =
+      std::max(wait_for(held->recent, &Links::Ask::email, address, asks_per_address, now),
+               wait_for(held->recent, &Links::Ask::client, client, asks_per_client, now));
+  if (wait) return wait;
   held->recent.push_back(Links::Ask{address, client, now});
   held->pending[key] = std::move(link);
-  return true;
+  return std::nullopt;
 }
 
 // The expiry of a link asked for at `now`, held at the end of the range.
@@ -131,17 +183,14 @@
   const std::int64_t now = issuer.now();
   // Recorded before the mail goes out, so the link is already known when the person opens it. The
   // table gets only the hash; the secret itself goes into the address below.
-  if (!record_ask(issuer, *address, client, hash(link_secret),
-                  Link{*address, return_to, link_expiry(now)}, now)) {
-    co_return pages::message(429, of->title, "Too many links",
-                             "Too many links were asked for in the last hour. Use the last one you "
-                             "received, or try again later.");
-  }
+  const auto wait = record_ask(issuer, *address, client, hash(link_secret),
+                               Link{*address, return_to, link_expiry(now)}, now);
+  if (wait) co_return too_many(of->title, *wait);
   const std::string url = issuer.origin + "/__velmo/auth/link/" + link_secret;
   mail::Message message{*address, "Your link to sign in to " + of->title,
                         "Open this link to sign in to " + of->title + ":\n\n" + url +
-                            "\n\nIt works once, for 15 minutes. If you didn't ask for it, ignore "
-                            "this e-mail."};
+                            "\n\nIt works once, for " + in_words(link_life) +
+                            ". If you didn't ask for it, ignore this e-mail."};
   auto sent = co_await issuer.mailer->send(std::move(message));
   if (!sent) {
     std::cerr << "the link to " << *address << ": " << sent.error() << "\n";
@@ -150,7 +199,8 @@
   }
   co_return pages::message(
       200, of->title, "Check your inbox",
-      "A link to sign in was sent to " + *address + ". It works once, for 15 minutes.");
+      "A link to sign in was sent to " + *address + ". It works once, for " +
+          in_words(link_life) + ".");
 }
 
 // Copies the address under the lock and leaves the link in place, so a mail program that fetches
